The hand-over telephone of a SIP line is used exactly as it is typed in the settings, so it has to be a full SIP address. On a line with an account, an extension such as 201 or a number such as +49 30 5551234 should be enough and should mean that number at the account's own domain. An address typed without sip: should work on any line, and blanks around the entry should not count. Digits with dots may be an IP address and must stay as typed. The provider text should also say where a hand-over goes, so that the user can check it.

The constructor moves the settings into m_line unchanged, so handOverTo reaches the line exactly as the user typed it. The only thing handOver() asks about the value is whether it is empty. If it is not, the request goes on to m_line.handOver(), and the caller of the device learns no more than kLineOk or kLineErrFailed.

The setting is documented as a complete address of the form "sip:me@192.168.1.20". People who have an account at a provider or a router know their second telephone as an extension, though, and 201 alone carries no host. The account does know the host, because its own address has the form "sip:5551000@sip.example.net". The missing half of the target is therefore already in the same SipLineSettings object.

Take an account with that address and handOverTo set to "201". Under the present lines, m_line.settings().handOverTo reads "201", and this is what the hand-over has to work with; the stack probably cannot send a caller there. Under the new lines it reads "sip:201@sip.example.net" from construction on. "+49 30 5551234" becomes "sip:+49305551234@sip.example.net", because only the digits and the plus sign are kept.

I complete the target in the constructor rather than in handOver(). SipLineProcess::handOver() takes no target, and settings() is a const reference, so by the time a call is to be handed over this class has no way to supply a better address. Completing it once at construction also means that handOver() and providerInfo() read the same value. The constructor's signature stays as it is, so the code that creates the device needs no change.

Another way would be to complete the text wherever the settings are read or typed in. That would put the resolved address into saved settings, and a later change of the account's domain would leave the hand-over pointing at the old one. Deriving it from the account each time the device is made avoids that, and what the user typed stays what is stored.

For the domain I prefer the host part of the account's address, since that is where the line's own number lives and its extensions most likely live there too. When the address has no '@', or nothing usable after it, I fall back to the registrar. A port stays with the host, because a router may listen on an unusual one. Parameters after ';' and headers after '?' are cut off, since they describe the account's own connection and not the extension. An account with a sips: address gives a sips: target.

To decide what counts as a number I use isDialableNumber(), which the SIP code already has for caller IDs: digits with the usual separators and an optional leading plus. There is one trap here. A dot is probably among those separators, so "192.168.1.20" could pass as a telephone number and turn into a string of digits at the provider. The new code therefore checks for a dot first and leaves such an entry as typed, even if a few people write telephone numbers with dots.

An entry with an '@' but no scheme, such as "me@192.168.1.20", gets "sip:" in front, and this needs no account. I do this only when the part before the '@' is not empty and contains no colon. A colon there means that the entry already names some other scheme, or wraps a full address in angle brackets, and a second scheme in front would only damage it. Entries that already start with sip: or sips:, in any letter case, are passed on apart from the trimming.

Trimming has one visible effect beyond the completion. An entry of blanks only is not empty today, so handOver() goes on to m_line.handOver() with it. After trimming it is empty, and handOver() returns kLineOk without trying anything, as it does for a line with no telephone set up. That is the right reading of a field that looks empty. The check in handOver() itself needs no change, only a remark that the value it tests has already been completed.

Once the program fills in part of an address, the user should be able to see the result. providerInfo() is free text about the provider behind the device, so it is a fitting place. With the account above and "201", it reads "Orvanto SIP line, account at a registrar" today and "Orvanto SIP line, account at a registrar, hand-over to sip:201@sip.example.net" afterwards. Without a hand-over telephone, both existing texts stay exactly as they are. It still has to be checked that nothing in the program compares the whole text for a line that has one.

A plain number on a direct-call line has no domain to go to, so it is handed on as typed, just as today. The same holds for an account from which no host can be read. I would rather leave such an entry alone than guess at a host, and handOver() still reports whatever m_line.handOver() makes of it.

Tests can pin this down without any call, by constructing the device and reading sipLine().settings().handOverTo and providerInfo(). The cases worth having are the extension, the number with separators, the address without a scheme with and without an account, the full address that must come back unchanged, the dotted IP address, and the entry of blanks. An account whose address carries a port and a ";transport=tcp" parameter should show that the port is kept and the parameter is dropped. One more case should use an address without '@' together with a registrar, to cover the fallback.

@@ -1,8 +1,44 @@
 #include "platform/sip/SipLineDevice.h"
 
+#include "platform/sip/CallerId.h"
+
+#include <QString>
+
+#include <utility>
+
 namespace platform::sip {
 
 using namespace platform::line;
+
+namespace {
+
+// The scheme a SIP address starts with, its colon included; empty when it names none.
+QString schemeOf(const QString& address)
+{
+    if (address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+        return QStringLiteral("sip:");
+    if (address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return QStringLiteral("sips:");
+    return {};
+}
+
+// The host of a SIP address with its port, if it has one, but without parameters and headers.
+QString hostOf(const QString& address)
+{
+    QString host = address.trimmed();
+    host = host.mid(schemeOf(host).size());
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    return host.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// Where the account's extensions live: the domain of its address, else its registrar.
+QString domainOf(const SipAccount& account)
+{
+    const QString domain = account.address.contains(QLatin1Char('@')) ? hostOf(account.address) : QString();
+    return domain.isEmpty() ? hostOf(account.registrar) : domain;
+}
+
+} // namespace
 
 LineResult lineResultOf(EngineError error)
 {
@@ -17,8 +53,48 @@
     return kLineErrFailed;
 }
 
+namespace {
+
+// The address to hand a caller over to, from what the user typed: a number alone is an extension
+// at the account's domain, and "sip:" may be left out. Anything else is kept as typed.
+QString handOverAddress(const SipLineSettings& settings)
+{
+    const QString typed = settings.handOverTo.trimmed();
+    if (typed.isEmpty() || !schemeOf(typed).isEmpty())
+        return typed;
+
+    const auto at = typed.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // A colon before the "@" belongs to another scheme or to an address in angle brackets.
+        const bool plainUser = at > 0 && !typed.left(at).contains(QLatin1Char(':'));
+        return plainUser ? QStringLiteral("sip:") + typed : typed;
+    }
+
+    // Digits with dots may be an IP address, so they are not taken for a number.
+    if (!settings.account || typed.contains(QLatin1Char('.')) || !isDialableNumber(typed))
+        return typed;
+    QString number;
+    for (const QChar c : typed) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+            number += c;
+    }
+    const QString domain = domainOf(*settings.account);
+    if (number.isEmpty() || domain.isEmpty())
+        return typed;
+    const QString scheme = schemeOf(settings.account->address.trimmed());
+    return (scheme.isEmpty() ? QStringLiteral("sip:") : scheme) + number + QLatin1Char('@') + domain;
+}
+
+SipLineSettings withHandOverAddress(SipLineSettings settings)
+{
+    settings.handOverTo = handOverAddress(settings);
+    return settings;
+}
+
+} // namespace
+
 SipLineDevice::SipLineDevice(Clock& clock, SipLineSettings settings, SipLineProcess::ChildFactory factory)
-    : m_line(clock, std::move(settings), events(), std::move(factory))
+    : m_line(clock, withHandOverAddress(std::move(settings)), events(), std::move(factory))
 {
 }
 
@@ -59,8 +135,13 @@
 
 QString SipLineDevice::providerInfo() const
 {
-    return m_line.settings().account ? QStringLiteral("Orvanto SIP line, account at a registrar")
-                                     : QStringLiteral("Orvanto SIP line, direct calls");
+    const SipLineSettings& s = m_line.settings();
+    QString info = s.account ? QStringLiteral("Orvanto SIP line, account at a registrar")
+                             : QStringLiteral("Orvanto SIP line, direct calls");
+    // The completed address, so that the user sees what a short entry has become.
+    if (!s.handOverTo.isEmpty())
+        info += QStringLiteral(", hand-over to ") + s.handOverTo;
+    return info;
 }
 
 LineResult SipLineDevice::open(const OpenRequest&)
@@ -112,7 +193,8 @@
     if (!m_line.callActive())
         return kLineErrNoCall;
     // Without a telephone of the user's own there is nothing to hand over to: the hang-up that
-    // follows ends the call, as on a line without one.
+    // follows ends the call, as on a line without one. The constructor has trimmed and completed
+    // the entry, so one of blanks only reads empty here.
     if (m_line.settings().handOverTo.isEmpty())
         return kLineOk;
     return m_line.handOver() ? kLineOk : kLineErrFailed;
